The SHA-256 digest tests state an expected digest only for the three short published inputs. The two inputs at the 1 MiB read size carry a null expectation, so the test merely compares the two engines with each other there. If both engines mishandle long input in the same way, the test still passes, and if they differ, the failure does not say which one is wrong. Every case should state its expected digest, and both engines should be checked against it without a special branch. Repeated code for feeding data and preparing pattern data should go as well.

The `Case` struct gives `expectedHex` two meanings. For the published inputs it is the digest, and for the two `pattern` inputs it is `nullptr`, which the comment explains as a request to compare the two engines with each other. The loop in `BothEnginesGiveTheKnownDigests` therefore needs an `if` around its last check, and the name of the test is not quite true, because no digest is known for two of the five cases.

This matters because of how `digestOf` splits its input. It feeds pieces of 1, 63, 64 and 65 bytes and then the rest. The longest published input, the "two blocks" text, has 56 bytes, so it is used up after a piece of 1 byte and a piece of 55 bytes. The later pieces and the rest are then empty. Only the two `pattern` inputs send data through the 64-byte piece, the 65-byte piece and the large remainder, and these are exactly the inputs without an expected value.

Take the 1'048'577-byte input. The present test computes `fast` and `portable`, checks that `fast` has 64 characters and that the two strings are equal, and then skips the last check because `expectedHex` is null. If `Sha256Digest::add` lost the same bytes for both engines, both strings would be wrong in the same way and the case would pass. With an expected value taken from a single hash over the whole array, both comparisons would fail. If only one engine were wrong, only its own comparison would fail, so the output would point at it.

The expected value can come from `TestBytes::sha256Hex`, which hashes a byte array in one call with `QCryptographicHash`. I have to be honest about what this proves: the portable engine is built on the same Qt class, so the value is not an independent check of Qt's SHA-256 arithmetic. The published digests cover that arithmetic. What the helper adds is a reference that does not pass through `Sha256Digest` or through the uneven pieces, and that is what the long inputs are there to exercise.

The alternative is to paste literal digests for the two long inputs. That would keep the table uniform too, but nobody could check those strings by reading them, and they would have to be computed again whenever the pattern or a size changes. Instead I add a small function, `patternCase`, which makes the data once and returns it with its digest. `expectedHex` becomes a `QString`, so the published values are written as `QStringLiteral` and the comparison needs no conversion.

With a digest in every case, the loop body becomes three unconditional checks. The length check moves to `expectedHex`, and both engines are compared with that value. Nothing is loosened by this: if the expected text has 64 characters and each engine's text equals it, then `fast` has 64 characters and the two engines agree. For "abc", the present lines compare the portable result only with `fast`, whereas the new lines compare it with the published digest directly.

`digestOf` repeats itself in a smaller way. After its loop it calls `digest.add` once more, with the same pointer arithmetic, for whatever is left. Since `qMin` already limits each piece to the bytes that remain, I can put `data.size()` at the end of the list of pieces and let the loop do this last step. For "abc" the sizes passed to `add` are 1, 2, 0, 0 and 0 both before and after. For empty input they are five zeros in both versions. For 1'048'576 bytes the last piece is 1'048'383 bytes, because 193 bytes have gone before it. A named array keeps the element type `qsizetype`, which the mixture of integer literals and `data.size()` in a bare braced list might not deduce.

`FileDigestAcrossTheReadSize` prepares its data in the same manner: it makes a pattern and later computes its digest with the same helper. It can take both from `patternCase`. The size stays at three reads plus 17 bytes, the file receives the same bytes, and `UpdateChecker::sha256Hex` is compared with the same value. The case name goes unused there, which I accept in return for having the pairing of pattern and digest in one place.

The file uses `std::vector` without including `<vector>`, so it presumably arrives through another header. As I am reworking the function that returns one, I include it directly. The tests themselves are what pins this down: the five inputs and their names stay, both engines must match a stated digest for each, and the production code needs no change.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,47 +15,52 @@
 
 using TestBytes::pattern;
 
-// Published SHA-256 values, and inputs around the 1 MiB read size, fed in uneven pieces.
+// An input and its SHA-256 as 64 lowercase hexadecimal digits.
 struct Case {
     const char* name;
     QByteArray data;
-    const char* expectedHex;  // nullptr: compare the two engines with each other
+    QString expectedHex;
 };
 
+// size bytes of the test pattern, with the digest Qt gives for all of them in one call.
+Case patternCase(const char* name, qsizetype size) {
+    const QByteArray data = pattern(size);
+    return {name, data, TestBytes::sha256Hex(data)};
+}
+
+// Published SHA-256 values, and inputs around the 1 MiB read size.
 std::vector<Case> cases() {
     return {
-        {"empty", QByteArray(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"abc", QByteArrayLiteral("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"empty", QByteArray(),
+         QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")},
+        {"abc", QByteArrayLiteral("abc"),
+         QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")},
         {"two blocks", QByteArrayLiteral("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-        {"one MiB", pattern(1'048'576), nullptr},
-        {"one MiB and one byte", pattern(1'048'577), nullptr},
+         QStringLiteral("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1")},
+        patternCase("one MiB", 1'048'576),
+        patternCase("one MiB and one byte", 1'048'577),
     };
 }
 
 QString digestOf(const QByteArray& data, Engine engine) {
     Sha256Digest digest(engine);
-    // Uneven pieces: 1, 63, 64, 65 bytes and the rest.
+    // Uneven pieces: 1, 63, 64, 65 bytes and the rest; each is cut to what is left.
+    const qsizetype pieces[] = {1, 63, 64, 65, data.size()};
     qsizetype at = 0;
-    for (qsizetype piece : {1, 63, 64, 65}) {
+    for (qsizetype piece : pieces) {
         const qsizetype n = qMin(piece, data.size() - at);
         digest.add(data.constData() + at, n);
         at += n;
     }
-    digest.add(data.constData() + at, data.size() - at);
     return QString::fromLatin1(digest.result().toHex());
 }
 
 TEST(Sha256Digest, BothEnginesGiveTheKnownDigests) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const QString fast = digestOf(c.data, Engine::automatic);
-        const QString portable = digestOf(c.data, Engine::portable);
-        EXPECT_EQ(fast.size(), 64);
-        EXPECT_EQ(fast, portable);
-        if (c.expectedHex != nullptr) {
-            EXPECT_EQ(fast, QLatin1String(c.expectedHex));
-        }
+        EXPECT_EQ(c.expectedHex.size(), 64);
+        EXPECT_EQ(digestOf(c.data, Engine::automatic), c.expectedHex);
+        EXPECT_EQ(digestOf(c.data, Engine::portable), c.expectedHex);
     }
 }
 
@@ -67,12 +74,12 @@
 TEST(Sha256Digest, FileDigestAcrossTheReadSize) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray data = pattern(3 * UpdateChecker::kHashReadBytes + 17);
+    const Case installer = patternCase("installer", 3 * UpdateChecker::kHashReadBytes + 17);
     QFile file(dir.filePath(QStringLiteral("installer.bin")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(data), data.size());
+    ASSERT_EQ(file.write(installer.data), installer.data.size());
     file.close();
-    EXPECT_EQ(UpdateChecker::sha256Hex(file.fileName()), TestBytes::sha256Hex(data));
+    EXPECT_EQ(UpdateChecker::sha256Hex(file.fileName()), installer.expectedHex);
 }
 
 }  // namespace
